GridLayout cells always have the authored size, so a grid with a fixed number of columns or rows cannot follow its rectangle: on a wider panel the cells leave a gap, on a narrower one they overflow. With a fixed column or row count, a cell width or height of zero, which today gives invisible cells, should stretch the cells to share the padded space. Flexible grids should stay as they are.

Arrange takes the rectangle's size, but that size never reaches the size of a cell. The block, the step from one cell to the next, the size delta and the pivot offset are all computed from m_CellSize. An author who wants three columns across a panel has to work out the width by hand, and the result is wrong as soon as the panel is resized. The canvas already passes the current size on each Arrange call, so the cell size can be derived there.

The option needs a way to be requested, and the existing fields already offer one. A cell size of exactly zero along an axis is useless today, because each child gets a size delta of zero there. Giving that value a meaning needs no new field, and grids with a nonzero cell size keep their results. I treat only zero this way. A negative size is just as odd, but nothing suggests that it asks for stretching, so it passes through unchanged. The two axes are independent, so a grid can stretch its width and keep a height of 50.

I limit this to the two fixed constraints. In a flexible grid the number of columns follows from the cell size, so deriving the cell size from the number of columns would be circular. The share is based on columns and rows, not on usedColumns and usedRows. A grid fixed at three columns should give each cell a third of the width even with two children; otherwise the cells would shrink when the third child appears. The narrower block is then aligned as before. I also keep the result in a local value: writing it to m_CellSize would replace the zero, and the next layout pass would no longer stretch.

Take a padded width of 320, three fixed columns, spacing 10, cell size (0, 50), three children, upper-left alignment and no padding. Today the block is 20 wide, the cells start at 0, 10 and 20, and each is 0 wide. With stretching, each cell is (320 - 20) / 3 = 100 wide, the cells start at 0, 110 and 220, and centred pivots land at x = 50, 160 and 270. With only two children the cells stay 100 wide and the block is 210 wide, so centring moves the first cell to 55.

If the spacing alone exceeds the space, the share would be negative, so I clamp it at zero, which is the size such a grid has today. The division needs a count of at least one; the fixed count is probably already raised to one before it is used, and the other count is rounded up from at least one child. Tests should pin down the 320 example, the two-child case, a second Arrange at another size with m_CellSize still zero, the clamp, and a flexible grid with a zero cell size that keeps its current result.

@@ -24,6 +24,14 @@
 // Rounds up for a count of zero or more and a positive divisor: 7 over 3 gives 3. Adding b - 1
 // first would overflow when b is the INT_MAX from FittingCells.
 int CeilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Length of one cell when a number of cells, at least one, share the space evenly with the spacing
+// between them: 320 for 3 cells with spacing 10 gives 300 / 3 = 100. Zero when the spacing alone
+// takes more than the space.
+float SharedCell(float space, int cells, float spacing) {
+    const float remaining = space - static_cast<float>(cells - 1) * spacing;
+    return std::max(0.0f, remaining / static_cast<float>(cells));
+}
 
 // Cells that fit along an axis: as many as the space allows, at least one.
 int FittingCells(float space, float cell, float spacing) {
@@ -83,8 +91,17 @@
     const int usedColumns = horizontal ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
     const int usedRows = horizontal ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
 
-    const glm::vec2 block(static_cast<float>(usedColumns) * m_CellSize.x + static_cast<float>(usedColumns - 1) * m_Spacing.x,
-                          static_cast<float>(usedRows) * m_CellSize.y + static_cast<float>(usedRows - 1) * m_Spacing.y);
+    // With a fixed count, a cell size of zero along an axis stretches the cells over the padded
+    // area. The share counts all columns and rows, used or not, so a cell of three fixed columns
+    // keeps its width while children come and go. m_CellSize keeps its zero for the next pass.
+    glm::vec2 cellSize = m_CellSize;
+    if (m_Constraint != Constraint::Flexible) {
+        if (cellSize.x == 0.0f) cellSize.x = SharedCell(padded.x, columns, m_Spacing.x);
+        if (cellSize.y == 0.0f) cellSize.y = SharedCell(padded.y, rows, m_Spacing.y);
+    }
+
+    const glm::vec2 block(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * m_Spacing.x,
+                          static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * m_Spacing.y);
     const int alignment = static_cast<int>(m_ChildAlignment);
     // Negative when the block is larger than the padded area; centring then overflows both sides
     // equally.
@@ -101,17 +118,17 @@
         int row = horizontal ? i / perLine : i % perLine;
         if (corner % 2 == 1) column = usedColumns - 1 - column;
         if (corner / 2 == 1) row = usedRows - 1 - row;
-        const glm::vec2 offset(start.x + static_cast<float>(column) * (m_CellSize.x + m_Spacing.x),
-                               start.y + static_cast<float>(row) * (m_CellSize.y + m_Spacing.y));
+        const glm::vec2 offset(start.x + static_cast<float>(column) * (cellSize.x + m_Spacing.x),
+                               start.y + static_cast<float>(row) * (cellSize.y + m_Spacing.y));
         RectTransform& cell = *children[static_cast<std::size_t>(i)];
         // With both anchors on the parent's top-left corner the anchors span nothing, so the size
         // delta is the full cell size.
         cell.m_AnchorMin = cell.m_AnchorMax = glm::vec2(0.0f, 1.0f);
-        cell.m_SizeDelta = m_CellSize;
+        cell.m_SizeDelta = cellSize;
         // Moves from the cell's top-left corner to its pivot and turns y upwards: offset (110, 0),
         // cell 100x50 and a centred pivot give (160, -25).
-        cell.m_AnchoredPosition = {offset.x + m_CellSize.x * cell.m_Pivot.x,
-                                   -offset.y - m_CellSize.y * (1.0f - cell.m_Pivot.y)};
+        cell.m_AnchoredPosition = {offset.x + cellSize.x * cell.m_Pivot.x,
+                                   -offset.y - cellSize.y * (1.0f - cell.m_Pivot.y)};
     }
 }
 
